What a watched folder knows about one file (a write under way, how often it is open, whether someone waits for its close, its serial) is spread over five containers that have to be kept in step by hand. They already disagree: when changes are lost, only names with an earlier report or write get a new serial. `WritesOf` can therefore give the same answer before and after a loss for a file not heard of until then. Keep each file's knowledge together, and make a loss change the serial of every name. Records and their order must stay the same.

The folder state keeps five containers keyed by on-disk name: `written`, `created`, `serials`, `opens` and `awaited`. Each describes one aspect of the same file, and nothing in the types says how they relate. `Forget` has to erase from four of them, `Lose` has to clear the same four and loop over the fifth, and `Report` touches three. Whoever adds a sixth fact about a file must find all of these places again.

The split has already produced a wrong result in `Lose`. Its comment says that no earlier serial may match a later one, because whatever happened meanwhile is unknown. The loop below that comment, however, only increments entries that exist in `serials`. An entry appears there only when `Report` or `BeginWrite` has run for the name. A file that was in the folder from the start and has not been written or reported since has no entry, so the loop passes it by.

Take such a file, `a.obj`. A caller asks `WritesOf` and gets serial 0, with `underWay` and `opened` both false. Then `Report` finds `pending` at `kMaxPending` because of other files and calls `Lose`. The caller asks again, `serials` still has no `a.obj`, and the answer is serial 0 once more. If the file's stamp has not changed either, the two answers are equal although the folder has just forgotten which files are open.

This matters because `ReadOneSave` is documented to promise that there was no report or write between the two answers, and the object monitoring code relies on it to decide whether a read was clean. The stamp catches most real changes, but a writer that has opened the file and not yet changed it is visible only through `opens`, and `Lose` clears `opens`. The serial is the one field that can still tell the caller that the knowledge has a gap.

I want one struct per file, `FileState`, held in a single map called `files`. It contains the write under way, the open count, the awaited flag and the serial. Forgetting a file then becomes a method that resets everything except the serial, and the rule that the serial never goes back stands next to the field it concerns.

Before merging `written` and `created` I check whether a name can be in both. `IN_CREATE` forgets the name before it inserts into `created`, and `IN_MODIFY` inserts into `written` only when `created` does not contain the name. A rename forgets the target and then carries over what the source had. So the two sets exclude each other, and an enum with the values `None`, `Created` and `Written` says so directly. `BeginWrite` then does nothing unless the value is `None`, which also covers the special case in `IN_MODIFY`.

For the loss itself, incrementing every entry of `files` would not be enough, since a name that no event has mentioned has no entry there. Creating entries for the whole directory would mean listing it at the worst moment. A folder-wide counter, `losses`, is simpler: `Lose` increments it once, and `WritesOf` starts the serial from it before adding the file's own count. This reaches every name, known or not.

With that, the `a.obj` example gives serial 0 before the loss and 1 after it, so the two answers differ. A file known before the first loss keeps the numbers it has today. If a file was created and then closed by its writer, `BeginWrite` and `Report` bring its serial to 2. One loss makes that 3 under the present loop, and 2 plus one loss is also 3 with the counter. The sum cannot fall, because neither part is ever decreased.

I do not want `Lose` to clear the map, although `losses` makes that tempting. A file with serial 5 would then restart at 1 and could climb back to 5, which is exactly the match the comment forbids. Resetting each entry with its serial kept avoids this. It also keeps references valid, which matters because `Report` can call `Lose` while `Apply` still holds a reference to a file. References into an `unordered_map` also survive the insertion that a rename may cause.

The close events need care, because `opens` currently expresses "no open seen" by the absence of an entry. `Closed` erases the entry when the count reaches zero, so absence and zero mean the same, and `file.opens == 0` is an exact replacement for `!opens.contains(name)`. A writable close without a known open therefore still reports a modification pair, unless it completes a created file. A close that ends no write and leaves other opens still reports nothing.

The rename branch is the other delicate one. Today the source's `written` or `created` membership moves to the new name without touching its serial, and the two `Report` calls that follow do the counting. I keep that by assigning the write kind directly instead of going through `BeginWrite`, which would count once more. `Report` must also leave the write kind alone, because a writer still busy under the new name has yet to close. The reports themselves keep their order, old name first.

One small cost comes with looking the file up at the top of `Apply`: the lookup creates an entry even for a file that is merely opened and closed. Today such a file leaves nothing in `opens` afterwards. So at the end of `Apply` I drop an entry whose open count and serial are both zero. A write under way always comes with a serial of at least 1, so that test cannot discard one. Names that have a serial are kept for good, as they are in `serials` now.

A test should pin down the loss case: ask `WritesOf` about a file that existed before the folder was opened, cause a loss through other files, ask again, and expect a different serial and a false `ReadOneSave`. Probably the easiest way to cause the loss is to make more changes than `kMaxPending` while no read is in flight. A second check can do the same for a file with earlier reports, so that both kinds of name are covered.

For the rest, the behaviour to protect is the record stream. Useful cases are a created file renamed before its writer closes it, which should still give an added record under the new name at the close, and a file found open by `WritesOf` that closes without a write, which should still give the modification pair. The public types do not change, so callers have nothing to adapt. `std::exchange` is the only new library call, and it needs `<utility>`.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Path.h"
@@ -41,6 +42,39 @@
     std::u16string name;
     // Two equal records that go into one read together: a save's first write and its close.
     bool pair = false;
+};
+
+// What a folder knows of one file.
+struct FileState {
+    // The write whose report waits for the writer's close. A created file stays Created however
+    // often it is written: it reports as added once it is complete.
+    enum class Write { None, Created, Written };
+
+    // Counts a write once, until its close.
+    void BeginWrite(Write kind) {
+        if (write != Write::None) return;
+        write = kind;
+        ++serial;
+    }
+    // Gives the write that was under way, if any.
+    Write EndWrite() { return std::exchange(write, Write::None); }
+    // Forgets all but the serial, which never goes back.
+    void Forget() {
+        write = Write::None;
+        opens = 0;
+        awaited = false;
+    }
+
+    Write write = Write::None;
+    // Opens since the file's last reported change not closed yet. A count, so that a reader's
+    // close (ours among them) does not hide a writer's open. The kernel merges equal events in a
+    // row: a merged open is missed (its writes still show in the file's stamp), a merged close
+    // leaves the file open until its next change.
+    int opens = 0;
+    // WritesOf found the file open: when it closes without a write, a report (a modification)
+    // tells the asker to read it again.
+    bool awaited = false;
+    uint64_t serial = 0;  // reports and writes begun; FileWrites::serial adds the folder's losses
 };
 
 size_t RecordSize(const Change& change) {
@@ -85,10 +119,8 @@
     void Complete();
     uint32_t Fill();
     void Report(uint32_t action, uint32_t filterBit, const char* name, bool pair = false);
-    void BeginWrite(const std::string& name, std::set<std::string>& writes);
-    void Forget(const std::string& name);
-    // A close of name (on disk; reported is the record's text) that reports nothing by itself.
-    void Closed(const std::string& name, const char* reported);
+    // A close of file (name is the record's text) that reports nothing by itself.
+    void Closed(FileState& file, const char* name);
 
     const std::shared_ptr<DirectoryChangePort::State> port;
     const int watch;           // the folder's watch on the port's instance
@@ -96,19 +128,9 @@
     const dev_t device;
     const ino_t inode;
     std::deque<Change> pending;  // translated, not yet handed to a read
-    // Writes whose report waits for the writer's close: files written since their last close,
-    // and files created since then (a new file reports as added once it is complete).
-    std::set<std::string> written;
-    std::set<std::string> created;
-    std::unordered_map<std::string, uint64_t> serials;  // FileWrites::serial by on-disk name
-    // Opens since the file's last reported change not closed yet, by on-disk name. A count, so that
-    // a reader's close (ours among them) does not hide a writer's open. The kernel merges equal
-    // events in a row: a merged open is missed (its writes still show in the file's stamp), a
-    // merged close leaves the file open until its next change.
-    std::unordered_map<std::string, int> opens;
-    // Files that WritesOf found open: when they close without a write, a report (a
-    // modification) tells the asker to read them again.
-    std::set<std::string> awaited;
+    std::unordered_map<std::string, FileState> files;  // by on-disk name
+    // How often changes were lost: part of every name's serial, also of names not in files.
+    uint64_t losses = 0;
     bool lost = false;   // the kernel dropped events: the next read reports 0 bytes
     bool ended = false;  // the directory's watch is gone
 
@@ -325,52 +347,41 @@
     }
     keep->port->Drain();
     onDisk = onDisk.substr(onDisk.find_last_of('/') + 1);
-    writes.underWay = keep->written.contains(onDisk) || keep->created.contains(onDisk);
-    writes.opened = keep->opens.contains(onDisk);
-    if (writes.opened) keep->awaited.insert(onDisk);
-    if (const auto found = keep->serials.find(onDisk); found != keep->serials.end())
-        writes.serial = found->second;
+    writes.serial = keep->losses;
+    if (const auto found = keep->files.find(onDisk); found != keep->files.end()) {
+        FileState& file = found->second;
+        writes.underWay = file.write != FileState::Write::None;
+        writes.opened = file.opens > 0;
+        writes.serial += file.serial;
+        if (writes.opened) file.awaited = true;
+    }
     return writes;
 }
 
 void DirectoryChanges::State::Report(uint32_t action, uint32_t filterBit, const char* name,
                                      bool pair) {
-    ++serials[name];
+    FileState& file = files[name];
+    ++file.serial;
     // What is open now opened before this change: a writer busy with the file comes after it.
-    opens.erase(name);
-    awaited.erase(name);
+    file.opens = 0;
+    file.awaited = false;
     if (pending.size() >= kMaxPending) return Lose();
     pending.push_back({action, filterBit, WideToUtf16(Utf8ToWide(name)), pair});
 }
 
-void DirectoryChanges::State::BeginWrite(const std::string& name, std::set<std::string>& writes) {
-    if (writes.insert(name).second) ++serials[name];
-}
-
-void DirectoryChanges::State::Forget(const std::string& name) {
-    written.erase(name);
-    created.erase(name);
-    opens.erase(name);
-    awaited.erase(name);
-}
-
-void DirectoryChanges::State::Closed(const std::string& name, const char* reported) {
-    const auto open = opens.find(name);
-    if (open == opens.end()) return;  // opened before the last change
-    if (--open->second > 0) return;
-    opens.erase(open);
-    if (awaited.erase(name) != 0)
-        Report(kFileActionModified, kFileNotifyChangeLastWrite, reported, true);
+void DirectoryChanges::State::Closed(FileState& file, const char* name) {
+    if (file.opens == 0) return;  // opened before the last change
+    if (--file.opens > 0) return;
+    if (file.awaited) Report(kFileActionModified, kFileNotifyChangeLastWrite, name, true);
 }
 
 void DirectoryChanges::State::Lose() {
     pending.clear();
-    written.clear();
-    created.clear();
-    opens.clear();
-    awaited.clear();
-    // Whatever happened meanwhile is unknown: no earlier serial may match a later one.
-    for (auto& [name, serial] : serials) ++serial;
+    // The entries stay: their serials must not start again, and callers may hold one.
+    for (auto& [name, file] : files) file.Forget();
+    // Whatever happened meanwhile is unknown, to files without an entry as well: no earlier
+    // serial may match a later one.
+    ++losses;
     lost = true;
 }
 
@@ -383,51 +394,54 @@
     // Directory names are not file names; the directory itself has no name here.
     if ((event.mask & IN_ISDIR) || event.len == 0) return;
     const std::string name = event.name;
+    FileState& file = files[name];
 
     if (event.mask & IN_CREATE) {
-        Forget(name);
+        file.Forget();
         if (IsLink(folder + '/' + name))
             Report(kFileActionAdded, kFileNotifyChangeFileName, event.name);
         else
-            BeginWrite(name, created);
+            file.BeginWrite(FileState::Write::Created);
     } else if (event.mask & IN_DELETE) {
-        Forget(name);
+        file.Forget();
         Report(kFileActionRemoved, kFileNotifyChangeFileName, event.name);
     } else if (event.mask & IN_MOVED_FROM) {
-        const bool wasWritten = written.erase(name) != 0;
-        const bool wasCreated = created.erase(name) != 0;
+        const FileState::Write underWay = file.EndWrite();
         if (!renamedTo) {
             Report(kFileActionRemoved, kFileNotifyChangeFileName, event.name);
             return;
         }
         // The name renamed over is replaced; a writer still busy closes under the new name.
-        Forget(renamedTo->name);
-        if (wasWritten) written.insert(renamedTo->name);
-        if (wasCreated) created.insert(renamedTo->name);
+        FileState& replaced = files[renamedTo->name];
+        replaced.Forget();
+        replaced.write = underWay;
         Report(kFileActionRenamedOldName, kFileNotifyChangeFileName, event.name);
         Report(kFileActionRenamedNewName, kFileNotifyChangeFileName, renamedTo->name);
     } else if (event.mask & IN_MOVED_TO) {
         // Moved in from elsewhere: complete at once.
-        Forget(name);
+        file.Forget();
         Report(kFileActionAdded, kFileNotifyChangeFileName, event.name);
     } else if (event.mask & IN_MODIFY) {
         // Held until the close: a report now would send readers to a half-written file.
-        if (!created.contains(name)) BeginWrite(name, written);
+        file.BeginWrite(FileState::Write::Written);
     } else if (event.mask & IN_CLOSE_WRITE) {
         // Closing a file that was not written changed nothing (touch, open and close).
-        if (created.erase(name) != 0)
+        const FileState::Write finished = file.EndWrite();
+        if (finished == FileState::Write::Created)
             Report(kFileActionAdded, kFileNotifyChangeFileName, event.name);
-        else if (written.erase(name) != 0 || !opens.contains(name))
+        else if (finished == FileState::Write::Written || file.opens == 0)
             // No open seen since the last change: the writer began before this folder was read,
             // so what it wrote is unknown; its close counts as a save.
             Report(kFileActionModified, kFileNotifyChangeLastWrite, event.name, true);
         else
-            Closed(name, event.name);
+            Closed(file, event.name);
     } else if (event.mask & IN_OPEN) {
-        ++opens[name];
+        ++file.opens;
     } else if (event.mask & IN_CLOSE_NOWRITE) {
-        Closed(name, event.name);
-    }
+        Closed(file, event.name);
+    }
+    // A file only opened and closed leaves nothing to remember (a write would have a serial).
+    if (file.opens == 0 && file.serial == 0) files.erase(name);
 }
 
 void DirectoryChanges::State::Complete() {
